The tests for saving a monitor file and loading an SMS file only count the errors after a failure. An error that does not say which file failed would pass, as would a failed load that changed other SMS boxes. The tests should pin down that the error names the file and that loaded slots and the earlier saved file survive.

Both failure cases check `f->prompts.errors.size()` against 1 and then look at one piece of surviving state. The content of the error is never examined, although `FakePrompts` keeps the full text. The comment on the SMS case promises that the fields are unchanged, yet only `SMSText1` is compared. The count also covers the whole test, so when it is wrong, it does not say whether an earlier save or load raised an unexpected error.

The program's built-in messages for opening, reading and writing files each carry the file and the system's reason. I do not compare the complete text, because the reason depends on the platform and the choice between the "open" and "write" wording is not what these tests are about. Looking for the file name inside the error is enough to show that the user learns which file failed. I use `QVERIFY2` with the error as its message, so a failing run prints what was actually shown. In the monitor case the missing path currently ends in `log.mon`, which is probably also the name of the file saved earlier in the test. I want a distinct name, `lost.mon`, so that an error naming the earlier file cannot satisfy the check.

Take an error such as `Cannot write file "/tmp/x/lost.mon". No such file or directory`: it passes the count and the name check. An error reading just `No such file or directory` passes the present count of 1, but fails the new check and is printed. Likewise, a failed SMS load that emptied `SMSPhone2` while keeping "One" in `SMSText1` passes today, whereas the new comparison with "+2222" catches it.

Before each failing click I compare the error list with an empty `QStringList`, which ties the single error to that click and fails on any stray text. After the failed monitor save, `path` must still hold `+CSQ: 20,99` with its CRLF, as the check just before this case establishes. The SMS values "+1111", "+2222" and "Two" should be those of the last successful load in the same test, alongside the "One" that is already expected. The program itself needs no change for any of this.

@@ -121,12 +121,19 @@
         // Saving the GSM monitor to the same path replaces the earlier contents.
         QCOMPARE(readFile(path), QByteArray("+CSQ: 20,99\r\n"));
 
-        f->prompts.fileToChoose = dir.filePath(QStringLiteral("missing/folder/log.mon"));
+        // The saves so far met no error, so the one counted below comes from the missing folder.
+        QCOMPARE(f->prompts.errors, QStringList());
+        f->prompts.fileToChoose = dir.filePath(QStringLiteral("missing/folder/lost.mon"));
         // Saving into a folder that does not exist fails with one error and leaves the memo as it
         // was.
         monitor().SaveMonitor->click();
         QCOMPARE(f->prompts.errors.size(), 1);
+        // The error names the file that could not be saved, not the one saved before.
+        const QString error = f->prompts.errors.constFirst();
+        QVERIFY2(error.contains(QStringLiteral("lost.mon")), qPrintable(error));
         QCOMPARE(MemoLog::lines(monitor().Monitor), (QStringList{QString(), QStringLiteral("OK")}));
+        // The file saved before keeps its contents.
+        QCOMPARE(readFile(path), QByteArray("+CSQ: 20,99\r\n"));
     }
 
     void smsBoxesCleanThemselves_data()
@@ -186,10 +193,18 @@
         sms().LoadSMSPC->click();
         QCOMPARE(sms().SMSText1->text(), QStringLiteral("One"));
 
+        // Nothing so far met an error, not even the empty file.
+        QCOMPARE(f->prompts.errors, QStringList());
         f->prompts.fileToChoose = dir.filePath(QStringLiteral("missing.sms"));
         // A file that does not exist gives one error and leaves the fields unchanged.
         sms().LoadSMSPC->click();
         QCOMPARE(f->prompts.errors.size(), 1);
+        // The error names the file that could not be loaded.
+        const QString error = f->prompts.errors.constFirst();
+        QVERIFY2(error.contains(QStringLiteral("missing.sms")), qPrintable(error));
+        QCOMPARE(sms().SMSPhone1->text(), QStringLiteral("+1111"));
+        QCOMPARE(sms().SMSPhone2->text(), QStringLiteral("+2222"));
+        QCOMPARE(sms().SMSText2->text(), QStringLiteral("Two"));
         QCOMPARE(sms().SMSText1->text(), QStringLiteral("One"));
     }
 };
